On Windows, IsLocalHost recognises only a 127.x.x.x address, the exact text "::1", "localhost" and the computer's own name. A daemon setting that uses the machine's LAN address, or a name resolving to it, is treated as remote, although the header promises that an address of one of the machine's interfaces counts and other platforms honour that. Callers use the answer to decide whether to start a local server, so the same setting behaves differently per system. Windows should recognise these hosts too, accepting a name lookup, and "localhost" and the own name should match in any case on every platform.

IsLocalHost exists twice, once per platform, and the two bodies follow different rules. The Windows one reads the text as an IPv4 address and returns whether its first byte is 127, compares with "::1", then compares without regard to case with "localhost" and the name from GetComputerNameExA. It asks nothing further. The other one compares two names exactly, resolves the host with getaddrinfo, and checks each result for loopback and against the addresses from getifaddrs.

The header describes one contract for both: a loopback address, "localhost", the machine's own name, or an address of one of its interfaces. The Windows body never looks at an interface, so the last item is missing there. This matters because the NATS backends ask IsLocalHost(first.host) before they start a local server, and the command line tool branches on it too. The same daemon text can therefore lead to a started server on Linux and to none on Windows.

Take a Windows machine whose LAN address begins with 10, and a setting that gives that address as the host. Today inet_pton succeeds, the shift by 24 yields 10, the comparison with 127 fails, and the function returns false at once. With the new code LiteralAddress gives the same four bytes with family AF_INET, IsLoopback is false, and the search through OwnAddresses finds an equal entry, provided that Winsock has the address registered for the computer. The result is then true.

The smallest remedy would be to add an interface check to the Windows body and leave the rest alone. I do not want that, because the two bodies have drifted apart precisely by being separate. What really differs between the systems is how to obtain the computer's own name and its own addresses. So I keep only OwnName and OwnAddresses per platform, plus the Winsock start-up, and write the decision itself once.

For the Windows address list, GetAdaptersAddresses is the obvious candidate, but it needs the IP Helper library, which this code does not use and which the build would have to link. Winsock offers what I need through a function already declared by the included headers: getaddrinfo with an empty node name returns the addresses registered for the local computer. OwnAddresses on Windows is therefore one call of Resolve(""), and the result has the same form as any other lookup.

That convenience has a consequence for input. An empty host passed to Resolve on Windows would return the computer's own addresses and then match them, so IsLocalHost("") would turn from false to true. I return false for an empty host before anything else. The same test also prevents an empty host from matching an OwnName that is empty because the system call failed.

getaddrinfo on Windows works only after WSAStartup. The present Windows body calls nothing that depends on it, and I cannot assume that every caller has started Winsock, because the command line tool may well ask before any client library is running. WinsockSession therefore starts it in Resolve and ends it when Resolve returns. Winsock counts these calls, so a session that another part of the program holds stays open. If the start fails, getaddrinfo fails as well, Resolve gives no addresses, and the host counts as not local.

The comparison needs a common form. The present code casts two sockaddr pointers to the matching type and compares either s_addr or sixteen bytes with memcmp. HostAddress holds the family and sixteen bytes, of which an IPv4 address fills four and leaves the remainder zero, so the defaulted operator== is sufficient. SocketAddress does the casts in one place and returns nothing for a null pointer or another family, which preserves the existing protection for an interface without an address.

I keep the two families apart and do not fold IPv4 into mapped IPv6 form. Folding would make a mapped address equal to its IPv4 counterpart, which the present comparison does not do, since it skips entries whose family differs. That would be a separate decision about what counts as local, and this task does not need it.

Literal addresses are read with inet_pton before any lookup. On Windows this keeps 127.0.0.1 and ::1 local even when Winsock cannot start, as they are today. It also recognises loopback by value, so "0:0:0:0:0:0:0:1", which fails the present comparison with "::1" and returns false on Windows, becomes true. The IPv6 half is the same test that ParseServer makes for a bracketed host, so a small IsIPv6 beside IsIPv4 serves both, and the refusal text for a bad address stays as it is.

The case rule needs a decision as well, because a single body can have only one. Windows already ignores case, while the other body uses ==. With "LOCALHOST" the exact comparison fails there and the answer depends on the resolver; with SameAnyCase it is true immediately. Host names are not case-sensitive, so I take the Windows rule for both. This can only turn a false into a true, or save a lookup.

The cost on Windows is that a host which is neither a literal nor one of the two known names is now looked up, and a lookup may block. The other platforms already accept that, and the order keeps it rare: names first, literals next, the resolver last. The computer's own addresses are collected only when the host has at least one address and none is loopback. A name that does not resolve returns false without that step.

On the other platforms the remaining logic gives the same answers: any resolved address that is loopback or equal to an interface address is enough. The result of getifaddrs is now checked, so a failure gives an empty list instead of relying on the pointer still being null. Loopback is still recognised in that case, because it is tested before the interfaces are read. The two system lists are freed within the functions that request them.

Tests should pin down "LocalHost" in mixed case, "127.0.0.1", "::1" and its long spelling as local, and the empty text as not local; the existing check that "not a host" is false must still hold, now through the resolver on Windows as well. The LAN case depends on the machine, so a test would have to take an address from the system itself and skip when there is none. The bracketed IPv6 cases of ParseDaemon are also worth running again, since their check now goes through IsIPv6.

@@ -5,7 +5,8 @@
  * address tests above it. Text bound for a message goes through ShownDaemon first, which masks
  * credentials by the same separators the parser uses. The resulting BusServer and DaemonAddress
  * can be written back as URLs, with or without credentials. IsLocalHost stands apart: it asks the
- * system whether a host name means this computer. Nothing here keeps state between calls.
+ * system for the addresses of a host name and for those of this computer, and compares them by one
+ * rule on every platform. Nothing here keeps state between calls.
  */
 #include "rv/Daemon.h"
 
@@ -23,8 +24,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rv {
@@ -64,6 +67,68 @@
     if (inet_pton(AF_INET, s.c_str(), &addr) != 1) return false;
     if (out) *out = addr;
     return true;
+}
+
+// The address without brackets, as in "::1".
+bool IsIPv6(std::string_view text, in6_addr* out = nullptr) {
+    const std::string s(text);
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, s.c_str(), &addr) != 1) return false;
+    if (out) *out = addr;
+    return true;
+}
+
+// One IPv4 or IPv6 address without port or scope, so that addresses from a setting, a lookup and a
+// network interface can be compared with ==. The two families never equal each other.
+struct HostAddress {
+    int family = AF_UNSPEC;
+    // In network order. An IPv4 address fills the first four bytes and leaves the others zero,
+    // which the comparison relies on.
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const HostAddress&) const = default;
+
+    // 127.0.0.0/8 or ::1.
+    bool IsLoopback() const {
+        if (family == AF_INET) return bytes[0] == 127;
+        return family == AF_INET6 && bytes[15] == 1 &&
+               std::all_of(bytes.begin(), bytes.end() - 1, [](unsigned char b) { return b == 0; });
+    }
+};
+
+HostAddress ToAddress(const in_addr& v4) {
+    HostAddress address;
+    address.family = AF_INET;
+    std::memcpy(address.bytes.data(), &v4, sizeof v4);
+    return address;
+}
+
+HostAddress ToAddress(const in6_addr& v6) {
+    static_assert(sizeof v6 == sizeof(HostAddress::bytes));
+    HostAddress address;
+    address.family = AF_INET6;
+    std::memcpy(address.bytes.data(), &v6, sizeof v6);
+    return address;
+}
+
+// The address that `text` spells out, or nothing when it is a name. Involves no lookup.
+std::optional<HostAddress> LiteralAddress(std::string_view text) {
+    in_addr v4{};
+    if (IsIPv4(text, &v4)) return ToAddress(v4);
+    in6_addr v6{};
+    if (IsIPv6(text, &v6)) return ToAddress(v6);
+    return std::nullopt;
+}
+
+// The address in a structure the system handed out. Gives nothing for a null pointer, since an
+// interface may have no address at all, and nothing for families other than IPv4 and IPv6.
+std::optional<HostAddress> SocketAddress(const sockaddr* from) {
+    if (!from) return std::nullopt;
+    if (from->sa_family == AF_INET)
+        return ToAddress(reinterpret_cast<const sockaddr_in*>(from)->sin_addr);
+    if (from->sa_family == AF_INET6)
+        return ToAddress(reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr);
+    return std::nullopt;
 }
 
 // A character test only, with no lookup. Dotted IPv4 addresses pass as well, while a colon fails,
@@ -104,6 +169,14 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether two texts are equal, in any case; neither has to be lower case.
+bool SameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // The "tcp:" before the list and the "nats://" before a server, in any case:
@@ -180,9 +253,7 @@
         // its colons; an empty host, as in ":7500", is refused there too.
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
-            in6_addr addr{};
-            if (inet_pton(AF_INET6, std::string(host).c_str(), &addr) != 1)
-                refuse("not an IPv6 address between the brackets");
+            if (!IsIPv6(host)) refuse("not an IPv6 address between the brackets");
         } else if (!IsHostName(host)) {
             refuse("the host is a name or an address");
         }
@@ -331,70 +402,107 @@
         refuse("the send group is a multicast IPv4 address");
 }
 
+namespace {
+
 #ifdef _WIN32
-// Windows: a loopback address, "localhost" or the computer's own name.
-bool IsLocalHost(const std::string& host) {
-    in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
-    if (host == "::1") return true;
-    const auto same = [&](std::string_view name) {
-        return name.size() == host.size() &&
-               std::equal(name.begin(), name.end(), host.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    if (same("localhost")) return true;
+// Keeps Winsock started for the length of one lookup, as the caller may not have started it.
+// Winsock counts the starts, so ending this one leaves any other user's session open.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data{};
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (m_started) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+private:
+    bool m_started = false;
+};
+
+// The computer's own name, or "" when the system does not tell it.
+std::string OwnName() {
     char self[256] = {};
     DWORD size = sizeof self;
-    return GetComputerNameExA(ComputerNameDnsHostname, self, &size) && same(self);
+    return GetComputerNameExA(ComputerNameDnsHostname, self, &size) ? self : "";
 }
 #else
-bool IsLocalHost(const std::string& host) {
-    if (host == "localhost") return true;
+// The computer's own name, or "" when the system does not tell it.
+std::string OwnName() {
     char self[256] = {};
     // One byte less than the buffer is offered, so the zeroed last byte ends the string even if a
     // long name is cut without a terminator.
-    if (gethostname(self, sizeof self - 1) == 0 && host == self) return true;
+    return gethostname(self, sizeof self - 1) == 0 ? self : "";
+}
+#endif
+
+// Every IPv4 and IPv6 address the system finds for `host`, none when the lookup fails. May block
+// on the network.
+std::vector<HostAddress> Resolve(const std::string& host) {
+#ifdef _WIN32
+    // Without a started Winsock the lookup below fails, which needs no handling of its own.
+    const WinsockSession winsock;
+#endif
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A name that does not resolve counts as not local. The lookup may block on the network, which
-    // is why the two plain comparisons come first.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    std::vector<HostAddress> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        if (const auto address = SocketAddress(a->ai_addr)) addresses.push_back(*address);
+    freeaddrinfo(found);
+    return addresses;
+}
+
+#ifdef _WIN32
+// Winsock answers a lookup of the empty name with the addresses registered for this computer.
+std::vector<HostAddress> OwnAddresses() {
+    return Resolve("");
+}
+#else
+// The addresses assigned to this computer's interfaces, none when the system does not list them.
+std::vector<HostAddress> OwnAddresses() {
     ifaddrs* interfaces = nullptr;
-    getifaddrs(&interfaces);
-    bool local = false;
-    // One matching address is enough: the host is local if any address it resolves to is loopback
-    // or assigned to one of this computer's interfaces.
-    for (addrinfo* a = found; a && !local; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            if (ntohl(in->sin_addr.s_addr) >> 24 == 127) local = true;
-        } else if (a->ai_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) local = true;
-        }
-        for (ifaddrs* i = interfaces; i && !local; i = i->ifa_next) {
-            // An interface may have no address at all, and the casts below are valid only when
-            // both sides are of the same family.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != a->ai_family) continue;
-            if (a->ai_family == AF_INET)
-                local = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr ==
-                        reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            else
-                local = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr,
-                                    &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr,
-                                    sizeof(in6_addr)) == 0;
-        }
-    }
-    if (interfaces) freeifaddrs(interfaces);
-    freeaddrinfo(found);
-    return local;
-}
-
+    std::vector<HostAddress> addresses;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+        if (const auto address = SocketAddress(i->ifa_addr)) addresses.push_back(*address);
+    freeifaddrs(interfaces);
+    return addresses;
+}
 #endif
 
+} // namespace
+
+// The plain comparisons and the literal addresses come first, because a lookup may block on the
+// network.
+bool IsLocalHost(const std::string& host) {
+    // Winsock would resolve "" to this computer's addresses, and OwnName may be empty, so the
+    // empty text has to stop here.
+    if (host.empty()) return false;
+    if (SameAnyCase(host, "localhost") || SameAnyCase(host, OwnName())) return true;
+
+    std::vector<HostAddress> addresses;
+    if (const auto literal = LiteralAddress(host))
+        addresses.push_back(*literal);
+    else
+        addresses = Resolve(host);
+    // A name that does not resolve counts as not local.
+    if (addresses.empty()) return false;
+
+    // One matching address is enough: the host is local if any of its addresses is loopback or
+    // belongs to this computer.
+    if (std::any_of(addresses.begin(), addresses.end(),
+                    [](const HostAddress& address) { return address.IsLoopback(); }))
+        return true;
+    const std::vector<HostAddress> own = OwnAddresses();
+    return std::find_first_of(addresses.begin(), addresses.end(), own.begin(), own.end()) !=
+           addresses.end();
+}
+
 } // namespace rv
